The names fuzz target accepts a user or group lookup failure even when a name is missing, and an incomplete-pair refusal when neither is given. It also ignores errno after a successful direct user-and-group call. Such contract violations should abort the run, so that fuzzing exposes them.

Today `allowed` looks only at the result code, so `KVOR_ERR_USER_GROUP_PAIR`, `KVOR_ERR_GET_GID` and `KVOR_ERR_GET_UID` pass whatever names went into `kvor_daemon`. The check after `kvor_set_uid_gid` has the same weakness: it accepts 0 and both lookup codes without regard to `user` and `group`. It also never looks at errno, although the public header promises the caller's errno on success and says that a null name for either argument does nothing.

The expected result depends on the names, so I pass both pointers to `allowed` and let those three codes depend on them. A pair refusal needs at least one non-null name, and a lookup failure needs both. For the direct call I keep the existing set of codes and add two conditions: a null name must give 0, and a 0 must leave errno at `caller_errno`. I set errno again just before that call, because `kvor_daemon` may have failed and left its own errno, which would make the new comparison meaningless. I could compute one exact expected code per input instead, but that would depend on the order in which `kvor_daemon` performs its steps, and the header does not fix that order.

Take `user` as "b" and `group` as null. If `kvor_set_uid_gid` returns -982, the present condition is satisfied and the run continues; under the new lines it aborts. If it returns 0 but leaves errno at `ENOENT`, that also goes unnoticed now and aborts afterwards. With both pointers null, a -975 from `kvor_daemon` passes `allowed` today and is rejected once the names count.

Empty strings need care. They are non-null, and the header does not say whether they count as given, so I test only for null and do not demand a failure for an empty name. A correct library still passes for such inputs, because both 0 and the lookup codes remain acceptable when both pointers are set. The useful seeds are no names, only a user, only a group, and two names of which at least one is unknown.

@@ -21,13 +21,17 @@
 // errno set before a call; no call of the library produces it, so "kept" shows.
 constexpr int caller_errno = 4321;
 
-bool allowed(int r)
+// Whether kvor_daemon() can end with r for these names: with neither given
+// there is no pair to refuse, and a lookup fails only when both are given.
+bool allowed(int r, const char *user, const char *group)
 {
 	switch (r) {
-	case 0:
 	case KVOR_ERR_USER_GROUP_PAIR:
+		return user != nullptr || group != nullptr;
 	case KVOR_ERR_GET_GID:
 	case KVOR_ERR_GET_UID:
+		return user != nullptr && group != nullptr;
+	case 0:
 	case KVOR_ERR_PID_NAME:
 	case KVOR_ERR_PID_CREATE:
 	case KVOR_ERR_ALREADY_RUNNING:
@@ -76,14 +80,20 @@
 	const char *text = nullptr;
 	errno = caller_errno;
 	const int r = kvor_daemon(name, (choice & 8) != 0 ? &mask : nullptr, user, group, options, &text);
-	if (!allowed(r) || text == nullptr || std::strcmp(text, kvor_translated_error(r)) != 0)
+	if (!allowed(r, user, group) || text == nullptr || std::strcmp(text, kvor_translated_error(r)) != 0)
 		std::abort();
 	if (r == 0 && errno != caller_errno)
 		std::abort();
 	check_stored_name();
-	// The user-and-group export on its own, with the same names.
+	// The user-and-group export on its own, with the same names: without
+	// both it does nothing, and success keeps errno.
+	errno = caller_errno;
 	const int s = kvor_set_uid_gid(user, group);
 	if (s != 0 && s != KVOR_ERR_GET_UID && s != KVOR_ERR_GET_GID)
 		std::abort();
+	if (s != 0 && (user == nullptr || group == nullptr))
+		std::abort();
+	if (s == 0 && errno != caller_errno)
+		std::abort();
 	return 0;
 }
